The tests for ScanSourceFile only exercise its default choices. The PureBasic reading is never held to LoadSource followed by ScanProcedures. Descriptions taken from comment lines, the "Herkunft:" line, the number of procedures reported and the count of what the PureBasic reading finds are not checked at all. A regression in any of them would pass unnoticed. Please cover them: both readings should agree with loading and scanning on the fixed and random sources, at a stop and after a read error, and the other choices need checks too. A failed comparison should also print every field of a record.

ScanSourceFile takes a ScanChoices argument with four settings: the reading, descriptions from comments, an origin note and a count for the PureBasic reading. The fixture's ScanFile passes none of them, so every scan under test runs with the defaults, which means Syntax::Strict and nothing extra. LoadAndScan likewise calls ScanProcedures without a syntax. The tests therefore hold the strict path firmly and leave the rest of the interface open.

The larger gap is the PureBasic reading. The header promises that a file scan follows the rules of LoadSource and ScanProcedures, and ScanProcedures accepts the same Syntax, so the reference for this reading already exists. The reading runs on a separate machine that can complete several records on one line, carries parameter lists across lines and keeps track of macros and modules. A chunked reader can plausibly lose a record there while the strict tests still pass.

I want to widen the existing comparison and not write a second fixture. LoadAndScan gets a syntax parameter that defaults to Syntax::Strict, and ScanFile gets a ScanChoices parameter that defaults to the plain scan. RecordsArriveWithTheirFieldsAndTheStopShowsTheMessage then keeps its calls as they are. A copied fixture would also have to repeat the checks on SourceLines, SourceProcedures and open handles, and the two copies would drift apart.

In ScanFile I put the choices before expectedRead, because most new calls need a reading and only the read-error test needs a status other than ReadStatus::Complete. Two calls pass a status as the third argument today, in ReadingEndsAtTheStop and in the read-error test. Both have to change anyway to cover the second reading. A forgotten call could not slip through, since a ReadStatus does not convert to ScanChoices and the compiler would reject it.

The result also carries a procedures field, documented as the number of records reported. ScanFile currently looks at read and stopped only. It can compare procedures with outcome.records.size() on every call, so the number is checked for each source, chunk size and read error without a test of its own. The PureBasic counts cannot go into Outcome, because LoadAndScan has no such result and the equality would break. I keep the last result in a fixture member instead.

The fixed sources need rows that make the two readings differ, because most of the present rows hold one statement per line. I add four: several procedures on one line, keywords in other cases behind tabs, a parameter list over several lines with a ")" inside a string, and a macro followed by a module. They go at the end, since other tests pick rows by index. With 19 sources, 2 readings, 2 code settings and 6 chunk sizes the main test makes 456 comparisons, so the comment that says 180 has to follow.

Agreement alone is not enough, since both sides share the scanning rules and could be wrong together. One test therefore states its values by hand. Its source starts with "x = 1 : Procedure A() : EndProcedure : Procedure B(y) : EndProcedure", followed by a module M that holds a lower-case procedure C. Through today's ScanFile this gives no record: the first line begins with "x", and the strict reading does not accept "procedure" in lower case.

With the PureBasic reading the same bytes should give three records. A and B both have StartLine 1 and LineCount 1, and M::C has StartLine 3 and LineCount 2. SharedLine is 1 for A and B, because their line holds other statements as well, and 0 for M::C. A strict scan of the same file with countPureBasic should still report no record, but give 3 in pureBasicProcedures.

Descriptions have no counterpart in ScanProcedures, so they need literal expectations. The documented rule removes the ";" and one space after it and joins the lines with CR LF. The lines "; Adds two numbers.", ";  Second line" and ";tight" above Sum must therefore give "Adds two numbers.\r\n Second line\r\ntight", with one space left in front of "Second". A comment parted from its procedure by an empty line gives an empty description. A comment right after the previous EndProcedure belongs to the procedure below it.

For the origin note I check less than the full text on purpose. The header fixes the last line, "Herkunft: alt.pb, Zeile 4" for a procedure that opens on line 4, but not how that line is parted from a description above it. The test therefore looks at the end of each description and, for the first procedure, at whether it begins with the comment text. An exact string would pin a separator that I would only be guessing.

The description choices must also leave everything else alone. I scan every fixed source with both of them set, clear Description in the records and compare the outcome with the ordinary reference. This covers names, line counts, code, messages and the early stop together. Trying both readings and two chunk sizes, 1 and SIZE_MAX, seems enough here, because the finer chunk sizes are already covered by the main comparison.

The count of the PureBasic reading needs one restriction. A strict scan that stops reads no further, and the header does not say what the count then covers. I compare counts only for sources that the strict reading scans to the end, and skip the others. The case where only the PureBasic reading stops remains in the test, probably through the row with ProcedureDLL inside an open procedure, and the expected flag comes from LoadAndScan and not from a constant.

The stop test, the read-error test and the random test run both readings on the same bytes. In the random test I loop over the readings and do not draw one, so the generator produces the same 3000 sources, code settings and chunk sizes as today and no strict case is exchanged for another. The failure message gains the name of the reading, because without it the printed bytes would no longer be enough to repeat a case.

Finally, the record printer has to name every field that the comparison looks at. ProcedureRecord compares Description and SharedLine too, but PrintTo shows neither. A mismatch in SharedLine would today print two records that look identical. That hardly matters while only the strict reading is tested, but the PureBasic reading sets SharedLine, so I print both fields, with Description escaped so that its CR LF stays visible.

@@ -3,7 +3,9 @@
  * the same messages and the same early stop. A test puts bytes on the in-memory disk with SetFile,
  * LoadAndScan works out the expected Outcome, and ScanFile gives the one under test. Both read
  * through FaultyFileSystem, which cuts reads into chunks and can make them fail at a chosen byte.
- * Fixed sources come first, then stops and read errors, then random sources.
+ * Both readings, the strict and the PureBasic one, are held to it. What the other choices of a scan
+ * add (descriptions, the origin line, the count of the PureBasic reading) has tests of its own.
+ * Fixed sources come first, then stops and read errors, then the choices, then random sources.
  */
 #include "source/SourceFileScan.h"
 
@@ -30,7 +32,8 @@
   *os << "{StartLine " << record.StartLine << ", LineCount " << record.LineCount << ", Name \""
       << record.Name << "\", Parameters \"" << record.Parameters << "\", Code "
       << ::testing::PrintToString(record.Code()) << ", Block " << record.BlockFirstLine << "+"
-      << record.BlockLineCount << "}";
+      << record.BlockLineCount << ", SharedLine " << record.SharedLine << ", Description "
+      << ::testing::PrintToString(record.Description) << "}";
 }
 
 namespace test {
@@ -80,7 +83,7 @@
 
   // LoadSource and ScanProcedures into the source list; the block fields are
   // cleared, since a file scan has no lines in SourceLines to point at.
-  Outcome LoadAndScan(std::size_t readChunk, bool withCode) {
+  Outcome LoadAndScan(std::size_t readChunk, bool withCode, Syntax syntax = Syntax::Strict) {
     faulty.readChunk = readChunk;
     test::RecordingDialogs dialogs;
     Session session(dialogs, faulty);
@@ -90,7 +93,7 @@
     EXPECT_EQ(LoadSource(session.SourceLines, session.Env(), kSourceName), 1);
     Outcome outcome;
     outcome.complete = ScanProcedures(session.SourceLines, session.SourceProcedures,
-                                      kScanIntoSource, session.dialogs);
+                                      kScanIntoSource, session.dialogs, syntax);
     for (ProcedureRecord record : session.SourceProcedures) {
       record.BlockFirstLine = 0;
       record.BlockLineCount = 0;
@@ -101,7 +104,7 @@
     return outcome;
   }
 
-  Outcome ScanFile(std::size_t readChunk, bool withCode,
+  Outcome ScanFile(std::size_t readChunk, bool withCode, const ScanChoices& choices = {},
                    ReadStatus expectedRead = ReadStatus::Complete) {
     faulty.readChunk = readChunk;
     test::RecordingDialogs dialogs;
@@ -113,8 +116,11 @@
     Outcome outcome;
     const SourceFileScanResult result =
         ScanSourceFile(session.Env(), kSourceName, withCode,
-                       [&](const ProcedureRecord& record) { outcome.records.push_back(record); });
+                       [&](const ProcedureRecord& record) { outcome.records.push_back(record); },
+                       choices);
+    scanned = result;
     EXPECT_EQ(result.read, expectedRead);
+    EXPECT_EQ(result.procedures, outcome.records.size());
     outcome.complete = !result.stopped;
     outcome.messages = dialogs.messages;
     EXPECT_EQ(session.SourceLines.Count(), 1u);
@@ -128,6 +134,8 @@
 
   test::MemoryFileSystem files;
   test::FaultyFileSystem faulty{files};
+  // What the last ScanFile got back, for the counts that an Outcome does not hold.
+  SourceFileScanResult scanned;
 };
 
 struct Source {
@@ -164,22 +172,42 @@
       {"byte order mark on a later line", "\n\xEF\xBB\xBFProcedure A()\nEndProcedure\n"},
       {"long lines", "Procedure " + std::string(300, 'N') + "(" + std::string(200, 'p') + ")\n" +
                          std::string(5000, ' ') + "EndProcedure\n"},
+      // Sources that the two readings take differently.
+      {"several procedures on one line",
+       "x = 1 : Procedure A() : EndProcedure : Procedure B(y) : EndProcedure : z = 3\r\n"},
+      {"keywords in other cases behind tabs",
+       "\tPROCEDURE A()\r\n\tendprocedure\r\nprocedure.s B(y)\r\n  y = 1\r\nENDPROCEDURE"},
+      {"parameters on continued lines",
+       "Procedure A(a,\n  b.s = \")\",\n  c)\n  Debug a\nEndProcedure\nProcedure B()\n"
+       "EndProcedure\n"},
+      {"macro and module",
+       "Macro X()\n  Procedure A()\n  EndProcedure\nEndMacro\nModule M\n  Procedure B()\n"
+       "  EndProcedure\nEndModule\n"},
   };
   return rows;
+}
+
+constexpr Syntax kReadings[] = {Syntax::Strict, Syntax::PureBasic};
+
+const char* ReadingName(Syntax syntax) {
+  return syntax == Syntax::PureBasic ? "PureBasic reading" : "strict reading";
 }
 
 TEST_F(SourceFileScanTest, GivesWhatLoadingAndScanningGiveAtEveryChunkSize) {
   for (const Source& source : Sources()) {
     SetFile(source.bytes);
-    for (const bool withCode : {true, false}) {
-      const Outcome expected = LoadAndScan(SIZE_MAX, withCode);
-      // One-byte reads part every pair of neighbouring bytes, so CR LF and the byte order mark get
-      // split; SIZE_MAX leaves reads whole. With 15 sources, 2 code settings and 6 sizes this
-      // makes 180 comparisons.
-      for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                      std::size_t{7}, std::size_t{64}, SIZE_MAX}) {
-        EXPECT_EQ(ScanFile(chunk, withCode), expected)
-            << source.name << ", chunk " << chunk << (withCode ? ", with code" : "");
+    for (const Syntax syntax : kReadings) {
+      for (const bool withCode : {true, false}) {
+        const Outcome expected = LoadAndScan(SIZE_MAX, withCode, syntax);
+        // One-byte reads part every pair of neighbouring bytes, so CR LF and the byte order mark
+        // get split; SIZE_MAX leaves reads whole. With 19 sources, 2 readings, 2 code settings and
+        // 6 sizes this makes 456 comparisons.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                        std::size_t{7}, std::size_t{64}, SIZE_MAX}) {
+          EXPECT_EQ(ScanFile(chunk, withCode, ReadingBy(syntax)), expected)
+              << source.name << ", " << ReadingName(syntax) << ", chunk " << chunk
+              << (withCode ? ", with code" : "");
+        }
       }
     }
   }
@@ -213,9 +241,11 @@
   SetFile(bytes);
   // A read past the offending line would fail; the scan never makes it.
   faulty.Inject(test::Fault::ReadFailsAfterBytes, bytes.find("Procedure C"));
-  const Outcome outcome = ScanFile(1, true, ReadStatus::Complete);
-  EXPECT_EQ(outcome.records.size(), 0u);
-  EXPECT_EQ(outcome.complete, false);
+  for (const Syntax syntax : kReadings) {
+    const Outcome outcome = ScanFile(1, true, ReadingBy(syntax), ReadStatus::Complete);
+    EXPECT_EQ(outcome.records.size(), 0u) << ReadingName(syntax);
+    EXPECT_EQ(outcome.complete, false) << ReadingName(syntax);
+  }
 }
 
 TEST_F(SourceFileScanTest, ReadErrorEndsTheSourceWhereLoadingWouldEndIt) {
@@ -226,8 +256,11 @@
   // that gives nothing at all.
   for (std::size_t failAfter = 0; failAfter < bytes.size(); failAfter += 5) {
     faulty.Inject(test::Fault::ReadFailsAfterBytes, failAfter);
-    const Outcome expected = LoadAndScan(3, true);
-    EXPECT_EQ(ScanFile(3, true, ReadStatus::ReadError), expected) << "fails after " << failAfter;
+    for (const Syntax syntax : kReadings) {
+      const Outcome expected = LoadAndScan(3, true, syntax);
+      EXPECT_EQ(ScanFile(3, true, ReadingBy(syntax), ReadStatus::ReadError), expected)
+          << "fails after " << failAfter << ", " << ReadingName(syntax);
+    }
   }
 }
 
@@ -245,6 +278,124 @@
     EXPECT_EQ(result, (SourceFileScanResult{ReadStatus::CannotOpen, false})) << name;
     EXPECT_EQ(calls, 0) << name;
     EXPECT_EQ(dialogs.messages.size(), 0u) << name;
+  }
+}
+
+// Expectations written out by hand: the comparisons above would not notice a mistake that both ways
+// of scanning share.
+TEST_F(SourceFileScanTest, PureBasicReadingGivesEveryProcedureOfALine) {
+  SetFile(
+      "x = 1 : Procedure A() : EndProcedure : Procedure B(y) : EndProcedure\n"
+      "Module M\n  procedure C()\n  endprocedure\nEndModule\n");
+  const Outcome outcome = ScanFile(SIZE_MAX, false, ReadingBy(Syntax::PureBasic));
+  EXPECT_TRUE(outcome.complete);
+  ASSERT_EQ(outcome.records.size(), 3u);
+  const ProcedureRecord& a = outcome.records[0];
+  EXPECT_EQ(a.Name, "A");
+  EXPECT_EQ(a.StartLine, 1);
+  EXPECT_EQ(a.LineCount, 1);
+  EXPECT_EQ(a.SharedLine, 1);
+  const ProcedureRecord& b = outcome.records[1];
+  EXPECT_EQ(b.Name, "B");
+  EXPECT_EQ(b.StartLine, 1);
+  EXPECT_EQ(b.LineCount, 1);
+  EXPECT_EQ(b.SharedLine, 1);
+  const ProcedureRecord& c = outcome.records[2];
+  EXPECT_EQ(c.Name, "M::C");
+  EXPECT_EQ(c.StartLine, 3);
+  EXPECT_EQ(c.LineCount, 2);
+  EXPECT_EQ(c.SharedLine, 0);
+
+  // The strict reading passes over all three, which the count is there to tell.
+  ScanChoices counting;
+  counting.countPureBasic = true;
+  EXPECT_EQ(ScanFile(SIZE_MAX, false, counting).records.size(), 0u);
+  EXPECT_EQ(scanned.pureBasicProcedures, 3u);
+  EXPECT_FALSE(scanned.pureBasicStopped);
+}
+
+TEST_F(SourceFileScanTest, CountsWhatThePureBasicReadingFinds) {
+  ScanChoices counting;
+  counting.countPureBasic = true;
+  for (const Source& source : Sources()) {
+    SetFile(source.bytes);
+    const Outcome strict = LoadAndScan(SIZE_MAX, false);
+    // A strict scan that stops reads no further, so the count need not cover the whole file.
+    if (!strict.complete) continue;
+    const Outcome pureBasic = LoadAndScan(SIZE_MAX, false, Syntax::PureBasic);
+    for (const std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+      EXPECT_EQ(ScanFile(chunk, false, counting), strict) << source.name << ", chunk " << chunk;
+      EXPECT_EQ(scanned.pureBasicProcedures, pureBasic.records.size())
+          << source.name << ", chunk " << chunk;
+      EXPECT_EQ(scanned.pureBasicStopped, !pureBasic.complete)
+          << source.name << ", chunk " << chunk;
+    }
+  }
+}
+
+// Procedures on lines 4, 9 and 12: one below three comment lines, one parted from its comment by an
+// empty line, one whose comment follows the procedure before it.
+constexpr const char* kCommentedSource =
+    "; Adds two numbers.\r\n;  Second line\r\n;tight\r\nProcedure Sum(a, b)\r\n; inside\r\n"
+    "EndProcedure\r\n; far\r\n\r\nProcedure Far()\r\nEndProcedure\r\n; next\r\n"
+    "Procedure Next()\r\nEndProcedure\r\n";
+
+std::vector<std::string> Descriptions(const Outcome& outcome) {
+  std::vector<std::string> texts;
+  for (const ProcedureRecord& record : outcome.records) texts.push_back(record.Description);
+  return texts;
+}
+
+TEST_F(SourceFileScanTest, DescriptionsAreTheCommentLinesDirectlyAbove) {
+  SetFile(kCommentedSource);
+  const std::vector<std::string> expected = {"Adds two numbers.\r\n Second line\r\ntight", "",
+                                             "next"};
+  for (const Syntax syntax : kReadings) {
+    ScanChoices choices = ReadingBy(syntax);
+    choices.descriptionFromComments = true;
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+      EXPECT_EQ(Descriptions(ScanFile(chunk, true, choices)), expected)
+          << ReadingName(syntax) << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST_F(SourceFileScanTest, OriginLineEndsEveryDescription) {
+  SetFile(kCommentedSource);
+  const std::vector<std::string> endings = {
+      "Herkunft: alt.pb, Zeile 4", "Herkunft: alt.pb, Zeile 9", "Herkunft: alt.pb, Zeile 12"};
+  for (const Syntax syntax : kReadings) {
+    for (const bool fromComments : {false, true}) {
+      ScanChoices choices = ReadingBy(syntax);
+      choices.descriptionFromComments = fromComments;
+      choices.noteOrigin = "alt.pb";
+      const std::vector<std::string> found = Descriptions(ScanFile(7, false, choices));
+      ASSERT_EQ(found.size(), endings.size()) << ReadingName(syntax);
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i].ends_with(endings[i]))
+            << ReadingName(syntax) << ", " << ::testing::PrintToString(found[i]);
+      }
+      // The comment text stays in front of the origin line.
+      EXPECT_EQ(found[0].starts_with("Adds two numbers."), fromComments) << ReadingName(syntax);
+    }
+  }
+}
+
+TEST_F(SourceFileScanTest, DescriptionChoicesChangeNothingButTheDescription) {
+  for (const Source& source : Sources()) {
+    SetFile(source.bytes);
+    for (const Syntax syntax : kReadings) {
+      ScanChoices choices = ReadingBy(syntax);
+      choices.descriptionFromComments = true;
+      choices.noteOrigin = "alt.pb";
+      const Outcome expected = LoadAndScan(SIZE_MAX, true, syntax);
+      for (const std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+        Outcome outcome = ScanFile(chunk, true, choices);
+        for (ProcedureRecord& record : outcome.records) record.Description.clear();
+        EXPECT_EQ(outcome, expected)
+            << source.name << ", " << ReadingName(syntax) << ", chunk " << chunk;
+      }
+    }
   }
 }
 
@@ -280,11 +431,15 @@
     SetFile(bytes);
     const bool withCode = pick(2) == 0;
     const std::size_t chunk = pick(4) == 0 ? SIZE_MAX : 1 + pick(9);
-    const Outcome expected = LoadAndScan(SIZE_MAX, withCode);
-    // ASSERT leaves the test at the first mismatch, and the printed bytes, chunk and code setting
-    // are enough to repeat it as a fixed source.
-    ASSERT_EQ(ScanFile(chunk, withCode), expected) << ::testing::PrintToString(bytes) << ", chunk "
-                                                   << chunk << (withCode ? ", with code" : "");
+    // Every source goes through both readings, so the choice of one draws no random number.
+    for (const Syntax syntax : kReadings) {
+      const Outcome expected = LoadAndScan(SIZE_MAX, withCode, syntax);
+      // ASSERT leaves the test at the first mismatch, and the printed bytes, reading, chunk and
+      // code setting are enough to repeat it as a fixed source.
+      ASSERT_EQ(ScanFile(chunk, withCode, ReadingBy(syntax)), expected)
+          << ::testing::PrintToString(bytes) << ", " << ReadingName(syntax) << ", chunk " << chunk
+          << (withCode ? ", with code" : "");
+    }
   }
 }
 
